The fill tests can pass without looking at the fill. The installation's patterns are checked only if a fill turns up in the drawing. The contour test counts lines without telling whether the selected sides or their copies bound the fill. The spacing tests read the stored spacing, mostly without the lines laid. We want these tests to fail when the fill is missing, bounded by the wrong elements or laid at the wrong density. Please also cover a pattern fill away from the drawing origin, a contour inside the selected one, and a line hatch's place above older members.

The common weakness is that the tests ask the drawing about fills indirectly. They walk the root members, pick out those of a type code and check them inside an `if`. When nothing matches, the body never runs and the loop reports success. The clearest case is the test of the installation's patterns: its expectation of more than 4 pieces stands inside the type comparison. If function 88 answered 0 but left no C_shatch in the drawing, all three names would pass.

A lookup that itself insists on the fill removes this. I want one helper that collects the fills of a class in walk order, and a second that expects exactly one and answers null with a failure otherwise. A counter inside each loop would also work, but every test would then repeat both the count and the cast. `hatchRectangle` has the same walk written out by hand. It reports a missing hatch but returns the first of several without complaint, so it gains from the stricter lookup as well.

In the test that loads a pattern and reuses it, the comment says that each fill holds a pattern of its own, but the loop only compares each pattern with the loaded one. Two fills that shared one pattern would satisfy it. With both fills in a vector I can compare the two patterns directly. I can also require that both fills lay the same total length of pieces, since they fill equal squares with the same pattern.

The contour test needs more care. With the display flag set it expects 4 lines at the root, and without it none. Suppose a fill took the four selected sides and left four fresh copies in the drawing: the count would still be 4, although the drawing's own elements had moved into the fill. What matters is who owns the sides that were selected, and `sides` takes no part in those counts.

So I ask each side for its group. With the display flag the owner has to be the root group, and without it the owner has to be the fill. The fill is reached through `asGroup`, which the element interface documents as answering for a hatch boundary too. I also expect four members in the fill in either case, so that copies that were never linked are noticed. The fill's class differs between the three table rows, so a search by `fill.type` suits this test better than the typed helper.

To look into a fill I need the walk that `rootMembers` does, only over another group. Giving that walk a group parameter and letting `rootMembers` call it for the root group is the smallest way. The order stays the same, oldest first, because it is the same C_group_iterator.

For pattern fills the header promises that the tiles start at the lower left corner of the boundary's box. A square at the drawing origin cannot show this, because there the corner and the origin coincide. I therefore let `selectRectangle` take a corner, defaulting to (0, 0), so that the calls with three arguments keep selecting what they do now.

The position and size of the moved contour have to be chosen so that a wrong anchor shows. The pattern's line runs from (0, 0) to (4, 2), so a tile should measure 4 by 2. An 11 by 7 contour cuts through tiles in both directions. Anchored at the corner, three full rows cover 11 units across each and the cut row covers 6, so 39 units across give a length of about 43.6. If the tiles were anchored at the drawing origin, a contour at (102, 52) would get 38 units, about 42.5. A contour at (101, 51) would by chance also give 39 and hide the fault, so I avoid that corner.

I compare total length rather than the number of pieces. Many pattern lines end exactly on the boundary, and a piece of no length there could change a count without changing the filling. Length is insensitive to that, and a tolerance of 1e-3 is far below the difference of about 1.1 between the two anchors. I compare with the result at the origin instead of a literal, so the test states the rule and not my arithmetic.

For line hatches the stored distance is only half of the promise. A hatch could record 2.5 and still lay its lines at 10. At 45 degrees a rectangle measures (width + height) / √2 across the lines, and dividing by the spacing gives the expected number. For 200 by 100 at 10 this is about 21.2, and for 200 by 400 at 3 about 141.4. In the present spacing loops both pass on the stored value alone; with the new check the lines have to agree too.

The lines lie on a grid anchored at the drawing origin, so the true number can differ from the quotient by up to one, and a line through a corner may or may not leave a segment. I allow a difference of two. For the 10 by 20 section at 2 the quotient is about 10.6, so this tolerance admits 9 to 12 lines, exactly the bounds the present test gives for that section. That explicit check stays, because it states the intent in plain numbers.

A contour inside the selected one is a case of its own for both kinds of hatch. The hatch header describes nested contours, with islands as filled areas of colour 0 on top. A colour area over one square should therefore have one filled area, and with an inner rectangle two. A line hatch should have more segments with the island than without it, because lines that cross the island are split in two. I put the island at (5, 8) with size 8 by 7, so that its corners do not lie on the outer square's diagonal.

In that test I make the filled areas only when there are none yet. The command may already have made them, and I would rather not depend on what a second call does. The line segments follow the way the section test already works, with a direct `generateLines`. I compare the two segment counts only by order, so the test does not depend on which spacing the hatch chooses for this square.

The last case concerns drawing order. The header says that a colour area moves to the start of the walk while a line hatch stays where it is. With the four sides, one further line and a new hatch, the root should hold six members with the hatch at the back. That guards against the move being applied to every hatch, which would put line hatches beneath older elements. I also check that this hatch is no colour area, so the case cannot pass on the wrong kind of fill.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,11 @@
     {
         return selectRectangle(20, 20, displayFlag);
     }
-    // A rectangle of that size from (0, 0), likewise.
-    std::vector<C_geometric *> selectRectangle(double width, double height, bool displayFlag)
-    {
-        const C_point p[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    // A rectangle of that size with its lower left corner at (x, y), likewise.
+    std::vector<C_geometric *> selectRectangle(double width, double height, bool displayFlag,
+                                               double x = 0, double y = 0)
+    {
+        const C_point p[] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
         std::vector<C_geometric *> sides;
         for (int i = 0; i < 4; ++i) {
             auto *side = new CLINE(p[i], p[(i + 1) % 4]);
@@ -67,13 +69,30 @@
         return sides;
     }
 
-    std::vector<C_geometric *> rootMembers()
+    static std::vector<C_geometric *> membersOf(const C_group *group)
     {
         std::vector<C_geometric *> members;
-        C_group_iterator walk(database->getRootGroup());
+        C_group_iterator walk(group);
         while (C_geometric *member = walk.next())
             members.push_back(member);
         return members;
+    }
+    std::vector<C_geometric *> rootMembers() { return membersOf(database->getRootGroup()); }
+    // The fills of that class in the drawing, oldest first.
+    template <class T> std::vector<T *> fillsOf()
+    {
+        std::vector<T *> fills;
+        for (C_geometric *member : rootMembers())
+            if (member->type() == T::typeCode)
+                fills.push_back(static_cast<T *>(member));
+        return fills;
+    }
+    // The one fill of that class; a failure and null when there is none or more than one.
+    template <class T> T *onlyFill()
+    {
+        const std::vector<T *> fills = fillsOf<T>();
+        EXPECT_EQ(fills.size(), 1u);
+        return fills.size() == 1 ? fills.front() : nullptr;
     }
     int countOfType(int type)
     {
@@ -89,11 +108,27 @@
         newDrawing();
         selectRectangle(width, height, true);
         EXPECT_EQ(run(4, 5), 0);
-        for (C_geometric *member : rootMembers())
-            if (member->type() == C_hatch::typeCode)
-                return static_cast<C_hatch *>(member);
-        ADD_FAILURE() << "no hatch";
-        return nullptr;
+        return onlyFill<C_hatch>();
+    }
+    // The number of segments that the first family of the hatch lays.
+    static int segmentsLaid(C_hatch *hatch)
+    {
+        hatch->generateLines();
+        return int(hatch->getLines()[0].size());
+    }
+    // About how many lines at 45 degrees and that distance cross a rectangle of that size; where
+    // the grid of the lines lies and lines through a corner make a difference of up to two.
+    static double linesAcross(double width, double height, double distance)
+    {
+        return (width + height) / std::numbers::sqrt2 / distance;
+    }
+    // The length of all pieces of the pattern hatch together.
+    static double filledLength(C_shatch *fill)
+    {
+        double length = 0;
+        for (const auto &piece : fill->getPieces())
+            length += piece->getLength();
+        return length;
     }
 
     C_system_function_registry registry;
@@ -112,15 +147,17 @@
     selectSquare(true);
     EXPECT_EQ(run(88, 0), 0);
     EXPECT_EQ(countOfType(C_shatch::typeCode), 2);
-    // Each fill holds a pattern of its own, none of them the loaded one.
-    for (C_geometric *member : rootMembers()) {
-        if (member->type() != C_shatch::typeCode)
-            continue;
-        auto *fill = static_cast<C_shatch *>(member);
+    // Each fill holds a pattern of its own, none of them the loaded one; equal contours get the
+    // same filling.
+    const std::vector<C_shatch *> fills = fillsOf<C_shatch>();
+    ASSERT_EQ(fills.size(), 2u);
+    for (C_shatch *fill : fills) {
         ASSERT_NE(fill->getPattern(), nullptr);
         EXPECT_NE(fill->getPattern(), patternGroup());
         EXPECT_FALSE(fill->getPieces().empty());
     }
+    EXPECT_NE(fills[0]->getPattern(), fills[1]->getPattern());
+    EXPECT_NEAR(filledLength(fills[0]), filledLength(fills[1]), 1e-3);
 }
 
 // The patterns of the installation each lay pieces over a contour.
@@ -131,11 +168,35 @@
         selectSquare(true);
         const std::string path = std::string(TOLVIX_TEST_LIB) + "/muster/" + name + ".kvd";
         ASSERT_EQ(run(88, 1, path.c_str()), 0) << name;
-        for (C_geometric *member : rootMembers()) {
-            if (member->type() == C_shatch::typeCode) {
-                EXPECT_GT(static_cast<C_shatch *>(member)->getPieces().size(), 4u) << name;
-            }
-        }
+        C_shatch *fill = onlyFill<C_shatch>();
+        ASSERT_NE(fill, nullptr) << name;
+        EXPECT_GT(fill->getPieces().size(), 4u) << name;
+    }
+}
+
+// The tiles start at the lower left corner of the contour, not at the drawing origin. The
+// pattern's line runs from (0, 0) to (4, 2), so an 11 x 7 contour cuts through tiles both ways,
+// and tiles laid from the origin would give the moved contours another length of lines.
+TEST_F(PatternFillTest, ThePatternStartsAtTheContoursCornerWhereverItLies)
+{
+    struct Corner
+    {
+        double x, y;
+    };
+    double lengthAtOrigin = 0;
+    for (const Corner c : {Corner{0, 0}, Corner{102, 52}, Corner{-37, -5}}) {
+        newDrawing();
+        selectRectangle(11, 7, true, c.x, c.y);
+        ASSERT_EQ(run(88, 1, patternFile.c_str()), 0) << c.x << ", " << c.y;
+        C_shatch *fill = onlyFill<C_shatch>();
+        ASSERT_NE(fill, nullptr) << c.x << ", " << c.y;
+        C_point shift, size;
+        EXPECT_TRUE(fill->tileGrid(shift, size)) << c.x << ", " << c.y;
+        const double length = filledLength(fill);
+        EXPECT_GT(length, 0) << c.x << ", " << c.y;
+        if (c.x == 0)
+            lengthAtOrigin = length;
+        EXPECT_NEAR(length, lengthAtOrigin, 1e-3) << c.x << ", " << c.y;
     }
 }
 
@@ -201,6 +262,16 @@
             EXPECT_EQ(countOfType(fill.type), 1) << fill.code;
             EXPECT_EQ(countOfType(CLINE::typeCode), displayFlag ? 4 : 0)
                 << fill.code << " " << displayFlag;
+            C_group *filled = nullptr;
+            for (C_geometric *member : rootMembers())
+                if (member->type() == fill.type)
+                    filled = member->asGroup();
+            ASSERT_NE(filled, nullptr) << fill.code << " " << displayFlag;
+            EXPECT_EQ(membersOf(filled).size(), 4u) << fill.code << " " << displayFlag;
+            // The selected sides themselves stay in the drawing or bound the fill.
+            C_group *owner = displayFlag ? database->getRootGroup() : filled;
+            for (C_geometric *side : sides)
+                EXPECT_EQ(side->getGroup(), owner) << fill.code << " " << displayFlag;
             EXPECT_TRUE(database->getTmpList().isEmpty());
         }
 }
@@ -224,6 +295,49 @@
     EXPECT_EQ(area->getFamilies()[0].fillColour, 7);
 }
 
+// A line hatch stays the newest member, which the walk reaches last: it is drawn above the older
+// members.
+TEST_F(PatternFillTest, ALineHatchIsDrawnAboveTheOlderMembers)
+{
+    selectSquare(true);
+    database->add(new CLINE(C_point(50, 50), C_point(60, 60)));
+    EXPECT_EQ(run(4, 5), 0);
+    const std::vector<C_geometric *> members = rootMembers();
+    ASSERT_EQ(members.size(), 6u);
+    ASSERT_EQ(members.back()->type(), C_hatch::typeCode);
+    EXPECT_FALSE(members.back()->isColourArea());
+}
+
+// A contour inside the selected one is an island: it splits the lines that cross it, and a
+// colour area holds it as a second filled area.
+TEST_F(PatternFillTest, AContourInsideTheSelectedOneIsAnIsland)
+{
+    const auto select = [this](bool island) {
+        newDrawing();
+        selectSquare(true);
+        if (island)
+            selectRectangle(8, 7, true, 5, 8);
+    };
+    int segments[2] = {0, 0};
+    for (const bool island : {false, true}) {
+        select(island);
+        ASSERT_EQ(run(4, 5), 0) << island;
+        C_hatch *hatch = onlyFill<C_hatch>();
+        ASSERT_NE(hatch, nullptr) << island;
+        segments[island ? 1 : 0] = segmentsLaid(hatch);
+
+        select(island);
+        ASSERT_EQ(run(4, 18), 0) << island;
+        C_hatch *area = onlyFill<C_hatch>();
+        ASSERT_NE(area, nullptr) << island;
+        if (area->getFills().empty())
+            area->generateFills();
+        EXPECT_EQ(area->getFills().size(), island ? 2u : 1u);
+    }
+    EXPECT_GT(segments[0], 0);
+    EXPECT_GT(segments[1], segments[0]);
+}
+
 // Until the user gives a spacing, a line hatch lays some five lines or more across the shorter
 // side of its contour in a usual spacing; a large area keeps the setting's spacing.
 TEST_F(PatternFillTest, ALineHatchSuitsItsSpacingToTheContourUntilTheUserGivesOne)
@@ -238,6 +352,8 @@
         C_hatch *hatch = hatchRectangle(c.width, c.height);
         ASSERT_NE(hatch, nullptr);
         EXPECT_EQ(hatch->getFamilies()[0].distance, c.distance) << c.width << " x " << c.height;
+        EXPECT_NEAR(segmentsLaid(hatch), linesAcross(c.width, c.height, c.distance), 2)
+            << c.width << " x " << c.height;
     }
     // The 10 x 20 section is crossed by some ten lines at 45 degrees, not one or two.
     C_hatch *section = hatchRectangle(10, 20);
@@ -254,6 +370,7 @@
         C_hatch *hatch = hatchRectangle(size, 2 * size);
         ASSERT_NE(hatch, nullptr);
         EXPECT_EQ(hatch->getFamilies()[0].distance, 3) << size;
+        EXPECT_NEAR(segmentsLaid(hatch), linesAcross(size, 2 * size, 3), 2) << size;
     }
 }
 
